The title screen can strand the player. If starting its music throws, the timed hand-over to the lobby is never scheduled. If the call that loads the lobby throws, nothing tries again. A music failure should be logged without holding up the hand-over. A failed lobby load should be logged, the player told with a short tip, and the load tried again until it is accepted.

TitleHold has one way out, and two exceptions can close it. Start calls AudioMusic::播放登录界面音乐() and only then StartRoutine(Hold()), so an exception from the music leaves Start before the routine exists. Hold waits 2.5 seconds and calls Global::加载主场景() once. If that call throws, the coroutine's promise stores the exception and the routine is finished. The engine probably logs both cases, but the title stays on screen with nothing left to move it on.

I want a failing step to be reported and the title to carry on. Starting the routine before the music would cover the first case alone, and the exception would still escape from Start. A small member that runs a step, catches what it throws, logs it and returns whether it succeeded serves both cases. Start can ignore the result, since music is optional, while Hold loops on it. For the log I use ExecuteEvents::LogHandlerError, which the UI layer already provides for exceptions from handlers. I put the step's name before the reason, so the entry says what failed. The prefix which that function adds to its text still has to be checked for how it reads here.

For the retry I considered Global::弹窗 with a callback. That callback could outlive the component, and a repeated failure would have to open a popup from inside another popup's callback. A loop in the routine is simpler: it shows a tip through Global::提示, waits 3 seconds and tries again. Three seconds is also the tip's default duration. The tip goes through the same guard, because an exception from it would otherwise end the loop. Hold and the new member use gameObject(), so Hold can no longer be static. That is safe, because a routine ends when its component is destroyed.

Suppose the music call throws std::runtime_error("no device"). Today Hold never starts. With the guard, "Title music: no device" is passed to the log and the lobby is still requested after 2.5 seconds. Suppose instead that 加载主场景 throws on its first call and succeeds on its second. Today the routine ends at 2.5 seconds. With the loop, the failure is logged, the tip appears, and the second call comes about 3 seconds later and ends the loop. When nothing throws, the music and the single load request happen in the same order and at the same time as now.

The guard sees only exceptions that leave the call itself. The scene is probably built later by the world, so an error there does not reach this loop. It also still has to be checked that the loading panel accepts a second request after a throw. A test should pin down three things: a throwing music call still leads to one lobby request, a load that throws once is requested exactly twice, and a clean start shows no tip.

@@ -1,4 +1,8 @@
 #include "scenes/StartScene.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "audio/AudioFile.h"
 #include "audio/GameAudio.h"
@@ -35,14 +39,34 @@
 class TitleHold : public engine::Component {
  public:
   void Start() override {
-    AudioMusic::播放登录界面音乐();
+    // The title does without its music if it must; the hand-over starts either way.
+    Attempt("Title music", AudioMusic::播放登录界面音乐);
     StartRoutine(Hold());
   }
 
  private:
-  static engine::Routine Hold() {
+  // Runs one step of the title; false when it threw, with the step and the reason in the log.
+  bool Attempt(const std::string& step, const std::function<void()>& action) const {
+    std::string reason;
+    try {
+      action();
+      return true;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    ui::ExecuteEvents::LogHandlerError(gameObject(), (step + ": " + reason).c_str());
+    return false;
+  }
+
+  // The title has no other way out, so a lobby load that throws is tried again.
+  engine::Routine Hold() {
     co_await engine::Seconds{2.5};
-    Global::加载主场景();
+    while (!Attempt("Loading the lobby", Global::加载主场景)) {
+      Attempt("Retry tip", [] { Global::提示("无法进入大厅，稍后重试"); });
+      co_await engine::Seconds{3.0};
+    }
   }
 };
 
